The structure XML tests only query the document in memory, although its root names a schema and its readers probably work from saved text. Nothing checks that element values, `sql` attributes and schema attributes survive saving and parsing. Several cases also depend on position but cover one arrangement: a union of two members, a left join before a cross join, a descending item in second place, an unknown join class on the second source. Please check the saved form alongside the one in memory, and cover a three-member union, reversed joins and sorting, used objects across unions and nested derived tables, and refusal on a third source.

`ElementsOfTheDocument` binds each statement, lets `Write` fill a `pugi::xml_document`, and evaluates one XPath expression on that same object. `RootNamesItsSchema` likewise reads the attributes straight from the document in memory. Neither test turns the document into text, so both describe a tree that exists only inside the process.

That leaves a gap, because the root carries `xsi:noNamespaceSchemaLocation` ending in `/schemas/query.xsd`. A document that points at a schema is probably meant to be saved and read by something else. Such a reader depends on names that are legal in XML, on attribute values that are escaped correctly, and on a namespace declaration that comes back after parsing. A node tree in memory can be queried successfully even if its serialized form cannot be parsed, so the present assertions would not notice that kind of mistake.

I want a small fixture helper that saves a document to a string stream and parses the result into a second document. It belongs beside `Write`, because both XPath cases and the root test need it. It fails with pugixml's description and the complete text when parsing does not succeed, which gives whoever investigates the failure the actual output to look at.

The alternative would be a separate test with one or two statements for the saved form. That would be shorter, but it would leave most of the table unchecked after saving. Evaluating each row against both documents costs one more assertion in the loop and applies to any row that is added later. I keep the assertion on the original document first, so a failure in both forms points to the writer, while a failure only in the second form points to serialization.

Comparing the text with a stored string is another possibility, and I reject it. It would fix indentation, attribute order and the way empty elements are printed, none of which these tests care about. Saving the second document again and comparing the two texts has a similar weakness, since an element with an empty text child and an element with no child may be printed differently while meaning the same thing. XPath values are the right level for the comparison.

Indentation needs a thought, because the default `save` puts line breaks and blanks between elements. The default parse options of pugixml drop text nodes that hold only whitespace, so those breaks do not become extra text in the second document. Expressions that count elements or read the content of a leaf should therefore give equal results for both forms. I can use the library defaults on both sides without stripping anything by hand.

The `HAVING COUNT(*) < 5` case makes the escaping concrete. Its XPath reads the `sql` attribute of `having_clause` and expects `COUNT(*) < 5`. On the document in memory this is a plain string, so the existing form of the loop would never exercise the escaping of the less-than sign. With the second document the value is written as an entity and decoded again, and the same expected string has to come back.

The second weakness is position. The existing union row expects `0|UNION All`, which says that the first member has no operator and the second one does. With only two members, that row cannot tell a rule about every later member from a rule about the second member. The statement with `UNION` and then `UNION ALL` has three members and expects `3|UNION|UNION All`, so each later member has to report its own operator.

Sorting and joins have the same problem. `ORDER BY a, b DESC` gives `0|desc`, and a writer that marked the last item regardless of its direction would satisfy it. `ORDER BY a DESC, b` expects `desc|0`, which such a writer would fail. For joins, the present row has the left join on the second source and the cross join on the third, and the reversed statement expects `cross|left|t.a = u.a`, with the condition read from the third source.

The row about what a statement uses goes through one derived table and expects a single used object, with column `b` belonging to `t`. I add a statement with two levels of derived tables that must give `1|t`, since the intermediate aliases `p` and `q` are not metadata objects. I also add a union over `t` and `u` that must give `2|u` when asked for the number of objects and the owner of column `c`. I deliberately avoid a union that reads the same table twice, because its expected count would depend on whether the list merges repeated entries, and I would have to check that first.

The refusal test replaces the join kind of the second source, at index 1, with a plain `TSQLJoinKindOuter`. That source is the first one to have a join at all, so the test does not show that later joins are checked too. A companion test uses a left join followed by a cross join and replaces the kind at index 2. The writer has to accept the left join and still raise the same message, `Don't know how to write join class: TSQLJoinKindOuter`. I use left and cross because the XPath rows already establish how both are written.

In `RootNamesItsSchema` I compute the expected SQL once, before looking at either document, and run the same three checks on each. A trace text says which form is being examined. The namespace attribute is compared exactly, the schema location still has to end in `/schemas/query.xsd`, and the `sql` attribute still has to match what `SimpleSQL` prints through the server builder.

No existing expectation is weakened: the old rows keep their statements, expressions and expected strings, and they now have to hold in a second form as well. The helper uses a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a parse failure would be followed by misleading mismatches from an incomplete document. The opening comment also has to say that both forms are checked, because it currently speaks only of the document as written.

@@ -1,7 +1,11 @@
 // The structure of a statement as an XML document: element names, the
 // placement of the children, the leaves and the lists of what the statement
-// uses, checked by XPath on the document written for bound statements.
+// uses, checked by XPath on the document written for bound statements, both
+// as it stands in memory and as its saved text reads.
 #include <pugixml.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "Thrown.h"
@@ -33,6 +37,14 @@
   void Write(mv::TSQLSelectStatement* statement, pugi::xml_document& document) {
     mv::CreateQueryXML(statement, host->SQLContext()->SQLBuilderExpressionForServer(), document);
   }
+
+  // The document as a reader of its saved text gets it.
+  void Reread(const pugi::xml_document& document, pugi::xml_document& reread) {
+    std::ostringstream text;
+    document.save(text);
+    const pugi::xml_parse_result result = reread.load_string(text.str().c_str());
+    ASSERT_TRUE(result.status == pugi::status_ok) << result.description() << "\n" << text.str();
+  }
 };
 
 struct XPathCase {
@@ -49,6 +61,11 @@
      "concat(count(//union_subquery[1]/@union_operator), '|', //union_subquery[2]/@union_operator)", "0|UNION All"},
     {"SELECT a FROM t UNION ALL SELECT c FROM u ORDER BY 1", "name(/statement/*[last()])", "order_by_clause"},
     {"SELECT a FROM t ORDER BY a", "name(/statement/*[last()])", "order_by_clause"},
+    // Of three members, each after the first has its own operator.
+    {"SELECT a FROM t UNION SELECT c FROM u UNION ALL SELECT b FROM t",
+     "concat(count(/statement/union_group/union_subquery), '|',"
+     " //union_subquery[2]/@union_operator, '|', //union_subquery[3]/@union_operator)",
+     "3|UNION|UNION All"},
     {"SELECT a FROM t UNION (SELECT c FROM u UNION SELECT a FROM t)",
      "concat(count(/statement/union_group/union_group/union_subquery), '|',"
      " /statement/union_group/union_group/@union_operator)",
@@ -76,7 +93,12 @@
     {"SELECT t.a FROM t LEFT JOIN u ON t.a = u.a CROSS JOIN u v",
      "concat(//from_item[2]/join_kind, '|', //from_item[2]/join_expression/@sql, '|', //from_item[3]/join_kind)",
      "left|t.a = u.a|cross"},
-    // Order items: only a descending one says so.
+    {"SELECT t.a FROM t CROSS JOIN u v LEFT JOIN u ON t.a = u.a",
+     "concat(//from_item[2]/join_kind, '|', //from_item[3]/join_kind, '|', //from_item[3]/join_expression/@sql)",
+     "cross|left|t.a = u.a"},
+    // Order items: only a descending one says so, wherever it stands.
+    {"SELECT a FROM t ORDER BY a DESC, b",
+     "concat(//order_by_item[1]/@sort_type, '|', count(//order_by_item[2]/@sort_type))", "desc|0"},
     {"SELECT a FROM t ORDER BY a, b DESC",
      "concat(count(//order_by_item[1]/@sort_type), '|', //order_by_item[2]/@sort_type)", "0|desc"},
     {"SELECT a FROM t GROUP BY a, b HAVING COUNT(*) > 1",
@@ -86,28 +108,43 @@
      "concat(name(/statement/*[1]), name(/statement/*[2]), '|', count(//used_object), '|', "
      "//used_column[@column_name='b']/@object_name)",
      "used_objectsused_columns|1|t"},
+    {"SELECT q.a FROM (SELECT p.a FROM (SELECT a FROM t WHERE b > 0) p) q",
+     "concat(count(//used_object), '|', //used_column[@column_name='b']/@object_name)", "1|t"},
+    // Every member of a union adds what it uses.
+    {"SELECT a FROM t UNION ALL SELECT c FROM u",
+     "concat(count(//used_object), '|', //used_column[@column_name='c']/@object_name)", "2|u"},
+    // A character that the saved text has to escape.
+    {"SELECT a FROM t GROUP BY a HAVING COUNT(*) < 5", "string(//having_clause/@sql)", "COUNT(*) < 5"},
 };
 
 TEST_F(QueryStructureXMLTest, ElementsOfTheDocument) {
   for (const XPathCase& c : kCases) {
     SCOPED_TRACE(std::string(c.sql) + "  " + c.xpath);
     mv::TmvOwned<mv::TSQLSelectStatement> statement = Bind(c.sql);
-    pugi::xml_document document;
+    pugi::xml_document document, reread;
     Write(statement.get(), document);
-    EXPECT_EQ(pugi::xpath_query(c.xpath).evaluate_string(document), c.expected);
+    ASSERT_NO_FATAL_FAILURE(Reread(document, reread));
+    const pugi::xpath_query query(c.xpath);
+    EXPECT_EQ(query.evaluate_string(document), c.expected) << "as written";
+    EXPECT_EQ(query.evaluate_string(reread), c.expected) << "as saved and read again";
   }
 }
 
 TEST_F(QueryStructureXMLTest, RootNamesItsSchema) {
   mv::TmvOwned<mv::TSQLSelectStatement> statement = Bind("SELECT a FROM t");
-  pugi::xml_document document;
+  pugi::xml_document document, reread;
   Write(statement.get(), document);
-  pugi::xml_node root = document.document_element();
-  EXPECT_STREQ(root.attribute("xmlns:xsi").value(), "http://www.w3.org/2001/XMLSchema-instance");
-  const std::string location = root.attribute("xsi:noNamespaceSchemaLocation").value();
-  EXPECT_TRUE(location.ends_with("/schemas/query.xsd")) << location;
+  ASSERT_NO_FATAL_FAILURE(Reread(document, reread));
   mv::TSQLBuilder& server = host->SQLContext()->SQLBuilderExpressionForServer();
-  EXPECT_EQ(root.attribute("sql").value(), U8(statement->SimpleSQL(server)));
+  const std::string sql = U8(statement->SimpleSQL(server));
+  for (const pugi::xml_document* form : {&document, &reread}) {
+    SCOPED_TRACE(form == &document ? "as written" : "as saved and read again");
+    pugi::xml_node root = form->document_element();
+    EXPECT_STREQ(root.attribute("xmlns:xsi").value(), "http://www.w3.org/2001/XMLSchema-instance");
+    const std::string location = root.attribute("xsi:noNamespaceSchemaLocation").value();
+    EXPECT_TRUE(location.ends_with("/schemas/query.xsd")) << location;
+    EXPECT_EQ(root.attribute("sql").value(), sql);
+  }
 }
 
 TEST_F(QueryStructureXMLTest, UnknownJoinClassIsRefused) {
@@ -119,5 +156,15 @@
             "Don't know how to write join class: TSQLJoinKindOuter");
 }
 
+TEST_F(QueryStructureXMLTest, UnknownJoinClassIsRefusedAfterAKnownOne) {
+  mv::TmvOwned<mv::TSQLSelectStatement> statement =
+      Bind("SELECT t.a FROM t LEFT JOIN u ON t.a = u.a CROSS JOIN u v");
+  mv::TSQLFromSource* last = statement->FirstUnionSubQuery()->FromClause->GetItems(2);
+  last->JoinKind.Set(mv::TastCreate<mv::TSQLJoinKindOuter>(host->SQLContext()));
+  pugi::xml_document document;
+  EXPECT_EQ(U8(ThrownMessage<mv::EmvQueryBuilderError>([&] { Write(statement.get(), document); })),
+            "Don't know how to write join class: TSQLJoinKindOuter");
+}
+
 }  // namespace
 }  // namespace mvtest
